`CheckPoint::OnTriggerEnter2D` mixes three jobs in one deeply nested `if (!addOnce)` block: counting the astronaut, working out how the score count-up runs, and moving the tutorial from `tutStep3` to `tutStep4`. The flag that guards the block is only set halfway down it, and `ui` is fetched at the top although only the tutorial part uses it. Make the handler read as a short sequence of named steps, with the once-only flag set where it is tested. Scores, sounds, the tutorial's behaviour and the order of random draws must stay as they are.

When the rocket's hull enters the trigger, `OnTriggerEnter2D` checks the tag, fetches the level manager, and then does nearly everything else inside `if (!addOnce)`. That block increments `myCheckPoints`, draws a bonus, starts the score count, plays the pickup sound, sets the flag, and then opens a second, longer condition for the tutorial. Inside that condition there is yet another nested pair of `if` statements to reach the holder's `Animator`. None of this is wrong, but the handler's actual outline is hard to see.

Two details make it worse. The guard `addOnce` is tested at the top of the block but set after the sound, so a reader has to scan the statements between the two to confirm that the block runs only once. And `ui` is fetched before the guard, which suggests that the whole handler needs the UI, when its only use is the tutorial step.

The clearest remedy is to give the two self-contained pieces names. They become functions in an unnamed namespace just above the handler: `CountUpBonus`, which turns a bonus into a running score count, and `AdvanceTutorial`, which checks whether the third tutorial panel is up and, if so, moves on to the fourth. Both need only the `LevelManager`, so neither has to be a member of `CheckPoint`, and the class declaration stays as it is.

I considered an early return when `addOnce` is already set, since that would remove the nesting altogether. It would change what a second entry does, though. The statements after the block, starting with `UpdateCheckPointsValues` and the assignment to `checkPointsFinished`, currently run for every qualifying entry, not just the first. Repeating them is probably harmless, but skipping them is a behaviour decision and not a matter of clarity, so the `if (!addOnce)` block stays and only gets shorter.

The score arithmetic deserves care because `LerpScore` takes a starting amount and an amount to add, not a target. The present expression, `lm->LevelScoreDue() + bonus - from`, squeezes the target and the subtraction into one argument. In `CountUpBonus` I name the target `to` and pass `to - from`. Suppose the display shows 40 while an earlier count is heading for 110, and the new bonus is 105. Today the call receives 40 and 110 + 105 - 40, which is 175. With the named target, `to` is 215 and the call still receives 40 and 175, so the count ends at 215 either way.

With no count running, `LevelScoreDue()` equals `levelScore`, so a displayed score of 300 and a bonus of 110 give a start of 300 and an addition of 110 in both forms. The coroutine also has to remain hosted by the level manager, because the checkpoint object is destroyed soon after the pickup. The comment explaining this moves along with the code, since that is the part most likely to be broken by someone tidying later.

Random draws are the subtle ordering concern. The bonus comes from `world().random.Range(100, 120)`, and `RandomizeSfx` probably draws from the same generator for its pitch. A seeded run must therefore keep the bonus draw first. Passing the `Range` call as the argument to `CountUpBonus` evaluates it before the function body starts, and the sound line still follows, so the sequence is unchanged.

For the tutorial, `AdvanceTutorial` uses guard returns in place of the compound condition. It returns when `tutorialOn` is false, when there is no UI manager, or when `tutStep3` is not shown; these are exactly the cases where the present condition fails. The steps after the guards keep their order: time scale to zero, pause button, analytics event, fourth panel, holder hidden and shown again, the holder's animation, and finally the third panel hidden. Hiding and showing the holder looks redundant, so its comment about replaying the pulse stays beside it. The time scale is reached through `lm.world()`, which is the same world that the checkpoint belongs to.

Setting `addOnce` on the first line of the block is safe because nothing inside the block reads it again. If two hull colliders enter in the same physics step, the first call sets the flag and counts the astronaut, and the second call finds it set and skips the counting. That matches today's outcome: `myCheckPoints` goes from, say, 2 to 3 and not to 4. The only theoretical difference is that an exception thrown by the counting or the sound would now leave the flag set, and I see no caller that would depend on the opposite.

A test worth having would send two `PlayerBody` entries to one checkpoint and expect a single increment and a single bonus. Another would start with the tutorial on and the third panel shown, then expect a time scale of zero, the fourth panel visible and the third hidden. A third would repeat that with the third panel hidden and expect the time scale untouched. All of these should pass both before and after the restructuring, which is the point of it.

@@ -48,36 +48,51 @@
     b->transform.SetLocalRotation(b->transform.localRotation() * turn_);
 }
 
+namespace {
+
+// Adds a pickup's bonus to the level score, counting it up on the display.
+// Hosted by the level manager: the count must finish after the checkpoint is gone.
+// It runs from the score shown to everything taken so far plus this bonus, so a
+// pickup during the previous one's count loses nothing of it.
+void CountUpBonus(LevelManager& lm, int bonus) {
+    const int from = lm.levelScore;
+    const int to = lm.LevelScoreDue() + bonus;
+    lm.StartCoroutine(lm.LerpScore(from, to - from, 0));
+}
+
+// Moves the tutorial from its third panel to its fourth and holds the game paused on it.
+// Does nothing unless the tutorial is on and its third panel is up.
+void AdvanceTutorial(LevelManager& lm) {
+    if (!lm.tutorialOn) return;
+    UIManager* ui = lm.uIManager.get();
+    if (!ui || !PanelShown(ui->tutStep3)) return;
+
+    lm.world().time.timeScale = 0;
+    SetPanel(ui->pausedBtn, true);
+    if (AnalyticsInit::instance) AnalyticsInit::instance->TutorialStep3();
+    SetPanel(ui->tutStep4, true);
+    // Hidden and shown again so its pulse replays from the start.
+    SetPanel(ui->tutHolder, false);
+    SetPanel(ui->tutHolder, true);
+    if (GameObject* holder = ui->tutHolder.get())
+        if (Animator* a = holder->GetComponent<Animator>()) a->Play("tutHolder");
+    SetPanel(ui->tutStep3, false);
+}
+
+}  // namespace
+
 void CheckPoint::OnTriggerEnter2D(Collider2D& other) {
     if (other.tag() != "PlayerBody") return;
     LevelManager* lm = levelManager.get();
     if (!lm) return;  // reported at start
-    UIManager* ui = lm->uIManager.get();
 
     // Two hull colliders can enter in the same physics step; the astronaut counts once.
     if (!addOnce) {
+        addOnce = true;
         lm->myCheckPoints += 1;
-        int bonus = world().random.Range(100, 120);
-        // Hosted by the level manager: the count must finish after this checkpoint is gone.
-        // It runs from the score shown to everything taken so far plus this bonus, so a
-        // pickup during the previous one's count loses nothing of it.
-        const int from = lm->levelScore;
-        lm->StartCoroutine(lm->LerpScore(from, lm->LevelScoreDue() + bonus - from, 0));
+        CountUpBonus(*lm, world().random.Range(100, 120));
         if (SoundManager* sm = SoundManager::instance) sm->RandomizeSfx({sm->pickupSound});
-        addOnce = true;
-
-        if (lm->tutorialOn && ui && PanelShown(ui->tutStep3)) {
-            world().time.timeScale = 0;
-            SetPanel(ui->pausedBtn, true);
-            if (AnalyticsInit::instance) AnalyticsInit::instance->TutorialStep3();
-            SetPanel(ui->tutStep4, true);
-            // Hidden and shown again so its pulse replays from the start.
-            SetPanel(ui->tutHolder, false);
-            SetPanel(ui->tutHolder, true);
-            if (GameObject* holder = ui->tutHolder.get())
-                if (Animator* a = holder->GetComponent<Animator>()) a->Play("tutHolder");
-            SetPanel(ui->tutStep3, false);
-        }
+        AdvanceTutorial(*lm);
     }
 
     lm->UpdateCheckPointsValues();
